The navigator tests do not check that a view's registered side effects run after its own hook and before its inner views hear the same step, except on load. Please cover this order for appear, disappear, overlay shown, overlay dismissed and unload as well, with side effects on both the outer and the inner view. Screens rely on this order, so a regression at one step should fail a test.

The contract I want to pin down is the one `VantaView` documents: each lifecycle call runs the view's hook, then the side effects registered from outside, then the same call on the inner views. The side-effect test that ends with `EXPECT_THAT(seen, IsEmpty())` collects its entries in `seen`, which is separate from the shared journal. A list like that can show which actions ran and in what order among themselves, but not where they fall relative to `Screen.Appear` or `Inner.Appear`. The fixture already has a way to put a subscription's end into the journal, as `name.disposed`, but it has no counterpart for side effects.

I therefore add a small fixture helper, `JournalSideEffects`, which registers an action for each of the six steps. Each action writes an entry such as `Screen.onAppear` to the same journal that the hooks write to. The entry text is built from the view's name at registration and held by value, because the action outlives the helper call. I could register the actions inline in the test instead, but with two views that would be twelve near-identical registrations. Extending the test that uses `seen` would not help either, since the hooks do not write to that vector.

The new test uses one screen with one nested view, which is the smallest group that shows all three stages. Side effects go on both views, so the test also shows that an inner view runs its own actions after its own hook. `Root` gets none, so its entries only mark where the rest of the navigation change happens. I push and pop through an instant navigator, because the push is what fills the screen's inner views, and the navigator then drives load, appear, disappear and unload in their real sequence. For the overlay steps I call `DoShownOverlay` and `DoDismissedOverlay` directly, which keeps a popup's own entries out of the comparison.

Take `DoShownOverlay` on the screen as an example. Without registered actions the journal receives `Screen.ShownOverlay` and `Inner.ShownOverlay`, which says nothing about side effects. With the helper it should receive `Screen.ShownOverlay`, `Screen.onShowOverlay`, `Inner.ShownOverlay`, `Inner.onShowOverlay`. If unload passed the call to the inner views before running the outer actions, `Inner.Unload` would come before `Screen.onUnload`, and the comparison after `PopView` would fail.

`Take` has to run once after setup, because starting the navigator leaves entries of its own. After that, each expectation compares the complete sequence, so a missing, repeated or misplaced action is caught as well. No production code has to change: the test states the documented order, and the helper needs only the existing `DoOn...` registrations.

@@ -48,6 +48,20 @@
             [this, name] { journal.push_back(name + ".disposed"); });
     }
 
+    // Registers an action on each step that leaves "name.onStep" in the journal, so a test sees
+    // where the side effects fall among the hooks.
+    void JournalSideEffects(const std::shared_ptr<TracedView>& view) {
+        auto write = [&](const std::string& step) {
+            return [this, entry = view->Name() + "." + step](View&) { journal.push_back(entry); };
+        };
+        view->DoOnLoad(write("onLoad"));
+        view->DoOnAppear(write("onAppear"));
+        view->DoOnShowOverlay(write("onShowOverlay"));
+        view->DoOnDismissOverlay(write("onDismissOverlay"));
+        view->DoOnDisappear(write("onDisappear"));
+        view->DoOnUnLoad(write("onUnload"));
+    }
+
     std::shared_ptr<TracedView> inner1;
     std::shared_ptr<TracedView> deep;
     std::shared_ptr<TracedView> inner2;
@@ -193,6 +207,36 @@
     view->DoDisappear();
     view->DoUnload();
     EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(VantaViewTest, SideEffectsRunBetweenTheHookAndTheInnerViewsAtEveryStep) {
+    auto root = MakeView("Root");
+    auto navigator = Instant(root);
+    navigator->StartNavigation();
+    auto screen = MakeView("Screen");
+    auto inner = MakeView("Inner");
+    inner->Transform().SetParent(&screen->Transform(), false);
+    JournalSideEffects(screen);
+    JournalSideEffects(inner);
+    Take();
+
+    navigator->PushView(screen);
+    EXPECT_THAT(Take(), ElementsAre("Root.Disappear", "Screen.Load", "Screen.onLoad", "Inner.Load",
+                                    "Inner.onLoad", "Screen.Appear", "Screen.onAppear",
+                                    "Inner.Appear", "Inner.onAppear"));
+
+    // Called directly, which keeps a popup's own entries out of the journal.
+    screen->DoShownOverlay();
+    EXPECT_THAT(Take(), ElementsAre("Screen.ShownOverlay", "Screen.onShowOverlay",
+                                    "Inner.ShownOverlay", "Inner.onShowOverlay"));
+    screen->DoDismissedOverlay();
+    EXPECT_THAT(Take(), ElementsAre("Screen.DismissedOverlay", "Screen.onDismissOverlay",
+                                    "Inner.DismissedOverlay", "Inner.onDismissOverlay"));
+
+    navigator->PopView();
+    EXPECT_THAT(Take(), ElementsAre("Screen.Disappear", "Screen.onDisappear", "Inner.Disappear",
+                                    "Inner.onDisappear", "Root.Appear", "Screen.Unload",
+                                    "Screen.onUnload", "Inner.Unload", "Inner.onUnload"));
 }
 
 TEST_F(VantaViewTest, InstantiatedInnerViewsHearOnlyDidLoadThenFollowTheHoldersLifecycle) {
